The lyric drawing tests say they compare texts and positions, but no check looks at a height: a verse written on the wrong line would pass, and one comparison takes its expected y from the result it is checking. The rectangle before an event is also never tested on an event that draws something, and the check with a verse being edited only counts texts. We want verse spacing, the unchanged verse, a level extender and agreement between hit rectangles and the painter pinned down, with results that read by name and print legibly when a check fails. Keep the existing checks.

The fixture gives two verses two heights: `line.verseY` returns 1000 for verse 0 and 1300 for verse 1. `Texts` then copies the y of each `TextOut` into a tuple next to the string and the x. The data for a height check is therefore already collected, but the tests hardly use it.

In the first test, the checks read element 0 and element 1 of the tuples and never element 2. The hit rectangle test does mention element 2, but only to build its expected value from `std::get<2>(texts[0])`. That makes the y part of the comparison true whatever the painter writes, as the comment above it admits.

Take "Hal" in verse 0 and "two" in verse 1 at the event at 4000. Suppose the painter ignored its verse argument and wrote both at the height of verse 0. The present checks still see "Hal" at 4000, "-" at 6000 and "two" third, so they pass. With a check that the third text lies 300 below the first, the difference would be 0 instead of 300 and the test would fail.

I compare the difference rather than writing 1000 and 1300 as absolute values. `verseY` is documented as the bottom of the text, and the number that reaches `TextOut` may depend on the vertical alignment the painter selects. Both verses use the same style and so the same font, which means any such offset should cancel out. The 300 comes directly from the fixture's lambda.

The edited-verse check has a similar weakness. After `SetEditedVerse(1)` it only requires two texts to remain, so a draw that kept "two" and lost the hyphen would satisfy it. The first draw has already produced the right answer for verse 0, so I can require the second draw to equal the first two texts of the first one, including x and y. This still implies a count of two, so nothing is loosened.

The third gap concerns the rectangle passed as the previous one. In the hit rectangle test, the draws from `a` pass a null previous, and the one call that passes `&a` as previous is made on `other`, which has no event and writes nothing. If `DrawLyrics` dropped its previous argument, the present test would not notice.

An extender is the natural way to exercise that argument, because it starts at the word before the held event. The extender test already has "sing" at 4000, "_" at 12000 and the texts of the direct draw. I can set up two rectangles with the same chunks and values there and require the same texts. A separate test would repeat the same events, measuring and entries for one comparison, so I prefer to extend the existing one.

If the rectangle path lost the previous event, the comparison would be between the underscores running from the right edge of "sing" up to 12000 and whatever the painter writes without a previous event. Those results are probably different, and the test would then fail. I also want a rectangle without an event, passed as the previous one, to behave like no previous at all. That can be stated as equality with a direct draw whose previous is null, without claiming what such a draw contains.

The same comparison closes the height gap in the hit rectangle test. The hand-worked values stay: "Hal" at 4000, the hyphen at 6000, and 12000 when the next rectangle has no event. Beside them, the whole result has to equal a direct draw with entries at 4000 and 8000. If the rectangle path passed a different line description, the y would differ and the check would show it.

For the extender itself I add one more check inside the loop: each underscore has the y of the first one. An extender is a horizontal line within one verse, so this follows from what it is. I do not assert the spacing or the order of the underscores, because those depend on how the painter fills the gap, and the present lines say nothing about them.

These comparisons of whole results are awkward with tuples, and `std::get<1>(texts[1])` already makes a reader remember which number is which. A small struct with `text`, `x` and `y` and a defaulted equality reads better. The structured binding in the extender loop keeps working, since it binds three public members in the same order. The defaulted comparison needs C++20, which the project's headers already use in the same way.

Without help, GoogleTest prints a plain struct as raw bytes, which would make a failed comparison of whole vectors hard to read. A `PrintTo` friend solves that, giving for example "Hal at 4000" followed by the y. It needs `<ostream>`, and I include `<string>` and `<vector>` too, since the fixture names both types directly.

Each test also repeats the sequence of clearing the recorder, drawing and reading back. The extra draws would multiply that, and forgetting one `dc.Clear()` would mix two draws in one result. I therefore put the sequence into one fixture helper with two overloads, one for entries and one for hit rectangles. The first argument tells them apart, so passing `nullptr` for both neighbours is not ambiguous. The reason for clearing, that measuring uses the same recorder, moves into the helper's comment.

The description at the top must follow, because it says that the first two tests only call the painter directly and that results come back through `Texts`. Two things remain to be checked when the suite runs: that verse 0 and verse 1 differ by exactly 300 in the recorded y, and that a rectangle without an event really counts as no previous neighbour. The declarations of `verseY` and `DrawLyrics` both point that way, so I expect the program to pass as it stands.

@@ -2,9 +2,9 @@
  * Records what the lyric drawing writes to a device context and compares the texts and positions
  * with hand-worked ones. The fixture opens a draw on a recording context and describes one lyric
  * line; each test then builds events with syllables, measures the syllables whose width matters,
- * clears the recording, draws, and reads the result back through Texts. The first two tests call
- * the painter directly with an event and its neighbours, while the last goes through hit
- * rectangles.
+ * and reads back what a draw writes through Drawn, which clears the recording first. Every test
+ * calls the painter directly with an event and its neighbours; the last two also go through hit
+ * rectangles, which must write the same.
  */
 #include "render/painters/LyricsPainter.h"
 #include "notation/VerticalEventChunk.h"
@@ -14,6 +14,9 @@
 #include "score/HitRect.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -42,12 +45,35 @@
         // Verse 0 is written at y 1000 and verse 1 at 1300.
         line.verseY = [](int verse) { return 1000 + 300 * verse; };
     }
-    // The texts written, with their x and y.
-    std::vector<std::tuple<std::string, int, int>> Texts() const {
-        std::vector<std::tuple<std::string, int, int>> out;
+    // A text written, with the point it was written at.
+    struct WrittenText {
+        std::string text;
+        int x = 0;
+        int y = 0;
+        friend bool operator==(const WrittenText&, const WrittenText&) = default;
+        // For the messages of failed checks.
+        friend void PrintTo(const WrittenText& t, std::ostream* out) {
+            *out << t.text << " at " << t.x << ", " << t.y;
+        }
+    };
+    std::vector<WrittenText> Texts() const {
+        std::vector<WrittenText> out;
         for (const RecordedCall& c : dc.CallsOf("TextOut"))
-            out.emplace_back(c.text, c.args[0], c.args[1]);
+            out.push_back({c.text, c.args[0], c.args[1]});
         return out;
+    }
+    // What one draw of an event writes, straight through the painter or through its hit rectangle.
+    // The recording is emptied first, since measuring and earlier draws use the same recorder.
+    std::vector<WrittenText> Drawn(const CLyricEntry& entry, const CLyricEntry* previous,
+                                   const CLyricEntry* next) {
+        dc.Clear();
+        DrawVerticalEventLyrics(ctx, entry, previous, next, line);
+        return Texts();
+    }
+    std::vector<WrittenText> Drawn(const CHitRect& rect, const CHitRect* previous, const CHitRect* next) {
+        dc.Clear();
+        rect.DrawLyrics(ctx, previous, next, line);
+        return Texts();
     }
 
     // The order matters: members are destroyed in reverse, so dc outlives ctx and styles outlives
@@ -68,25 +94,21 @@
     EXPECT_GT(first.GetSyllableWidth(0), 0);
     const CLyricEntry a{4000, &first};
     const CLyricEntry b{8000, &second};
-    // Measuring used the same recorder, so it is emptied to leave the draw's own calls alone in
-    // Texts.
-    dc.Clear();
-    DrawVerticalEventLyrics(ctx, a, nullptr, &b, line);
-    auto texts = Texts();
+    const auto texts = Drawn(a, nullptr, &b);
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(std::get<0>(texts[0]), "Hal");
-    EXPECT_EQ(std::get<1>(texts[0]), 4000);
-    EXPECT_EQ(std::get<0>(texts[1]), "-");
+    EXPECT_EQ(texts[0].text, "Hal");
+    EXPECT_EQ(texts[0].x, 4000);
+    EXPECT_EQ(texts[1].text, "-");
     // Halfway between the two events' x: (4000 + 8000) / 2 = 6000. The width of "Hal" doesn't
     // enter into it.
-    EXPECT_EQ(std::get<1>(texts[1]), 6000);
-    EXPECT_EQ(std::get<0>(texts[2]), "two");
+    EXPECT_EQ(texts[1].x, 6000);
+    EXPECT_EQ(texts[2].text, "two");
+    // Both verses use one font, so their texts lie as far apart as verseY puts them: 1300 - 1000.
+    EXPECT_EQ(texts[2].y, texts[0].y + 300);
 
     first.SetEditedVerse(1);
-    dc.Clear();
-    DrawVerticalEventLyrics(ctx, a, nullptr, &b, line);
-    // With verse 1 being edited, "two" is left out; "Hal" and its hyphen in verse 0 remain.
-    EXPECT_EQ(Texts().size(), 2u);
+    // With verse 1 being edited, "two" is left out; "Hal" and its hyphen stay where they were.
+    EXPECT_EQ(Drawn(a, nullptr, &b), (std::vector<WrittenText>{texts[0], texts[1]}));
 }
 
 TEST_F(LyricsPainter, ExtenderFillsUpToTheEvent) {
@@ -97,9 +119,7 @@
     MeasureVerticalEventSyllables(&dc, word, &styles);
     const CLyricEntry a{4000, &word};
     const CLyricEntry b{12000, &held};
-    dc.Clear();
-    DrawVerticalEventLyrics(ctx, b, &a, nullptr, line);
-    const auto texts = Texts();
+    const auto texts = Drawn(b, &a, nullptr);
     ASSERT_FALSE(texts.empty());
     // The word counts as centred on its event, so its right edge is half its measured width beyond
     // 4000. Without the measuring above there would be no real width to start from.
@@ -108,7 +128,18 @@
         EXPECT_EQ(text, "_");
         EXPECT_GE(x, start);
         EXPECT_LE(x, 12000);
+        EXPECT_EQ(y, texts.front().y) << "the extender is level";
     }
+
+    // Through hit rectangles the extender starts from the event of the rectangle before; a
+    // rectangle without an event there counts as none.
+    CHitRect from, to, other;
+    from.chunk = &word;
+    from.value = 4000;
+    to.chunk = &held;
+    to.value = 12000;
+    EXPECT_EQ(Drawn(to, &from, nullptr), texts);
+    EXPECT_EQ(Drawn(to, &other, nullptr), Drawn(b, nullptr, nullptr));
 }
 
 // Through the line's hit rectangles: a vertical event's rectangle draws its syllables between its
@@ -124,25 +155,21 @@
     a.value = 4000;
     b.chunk = &second;
     b.value = 8000;
-    using Text = std::tuple<std::string, int, int>;
-    dc.Clear();
-    a.DrawLyrics(ctx, nullptr, &b, line);
-    auto texts = Texts();
+    auto texts = Drawn(a, nullptr, &b);
     ASSERT_EQ(texts.size(), 2u);
-    // The y is taken from the result itself, so this compares the text and the x.
-    EXPECT_EQ(texts[0], (Text{"Hal", 4000, std::get<2>(texts[0])}));
-    EXPECT_EQ(std::get<0>(texts[1]), "-");
-    EXPECT_EQ(std::get<1>(texts[1]), 6000) << "halfway to the next event";
-    dc.Clear();
+    EXPECT_EQ(texts[0].text, "Hal");
+    EXPECT_EQ(texts[0].x, 4000);
+    EXPECT_EQ(texts[1].text, "-");
+    EXPECT_EQ(texts[1].x, 6000) << "halfway to the next event";
+    // The painter called directly with the same events must agree in the y as well.
+    const CLyricEntry next{8000, &second};
+    EXPECT_EQ(texts, Drawn(CLyricEntry{4000, &first}, nullptr, &next));
     // The rectangle passed as the next one has no event, so the hyphen is placed against lineEnd:
     // (4000 + 20000) / 2 = 12000.
-    a.DrawLyrics(ctx, nullptr, &other, line);
-    texts = Texts();
+    texts = Drawn(a, nullptr, &other);
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(std::get<1>(texts[1]), 12000) << "halfway to the line's end";
-    dc.Clear();
-    other.DrawLyrics(ctx, &a, &b, line);
-    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(texts[1].x, 12000) << "halfway to the line's end";
+    EXPECT_TRUE(Drawn(other, &a, &b).empty());
 }
 
 } // namespace
